When the snake eats something small next to its own body, nothing appears to happen. The lump only shows where it is taller than the body. Food no thicker than the stretch of body it travels through therefore leaves the radii as they were, and very small food makes a lump too short to cover even one segment reliably. We want such food to raise a modest but visible lump that still slides, fades in and shrinks as today. Larger food must look exactly as it does now, and the body must never get thinner.

The sliding phase of `animarComer` computes a cosine `bump` whose peak is `radioComida`, scales it by `(1.0f - consumir)` and `mod`, and then takes the larger of that value and `radios_original[i]`. The bump is therefore an absolute radius, not something added to the body. If the body is already as thick as the food, `std::max` always picks the saved radius, and the animation runs its full course without changing anything on screen.

There is a second way to lose the lump, along the body instead of across it. The half-width `R` is `radioComida * 2.5f / dl` cut down to an integer, so food that is small next to the segment length gives `R` equal to 0. With that value, `r <= R` holds only for a segment lying exactly on `centro`, and there the cosine argument is zero divided by zero. The NaN does no harm, because `std::max` keeps its first argument in that case, but no lump appears either.

Two examples show both cases. Take `M` 100, a body of radius 1.0 everywhere, food of 0.75, `dl` 0.2 and `ingerir` 0.8, with `mod` at 1 and `consumir` at 0. The centre is about 56, and segment 56 gets the larger of 1.0 and 0.75, so it stays at 1.0. Now take a body of 0.05 and food of 0.07 with the same `dl`. The quotient is 0.875, so `R` is 0, and with the centre at 72.5 no segment is within reach, although the food is thicker than the body.

For the height, I want a relief that is added on top of the body, used only when the food does not stand out by itself. A helper, `calcularRelieve`, finds the thickest saved radius and returns 0 if `radioComida` is strictly greater. Otherwise it returns `relieve_minimo`, which is 0.2, times that thickest radius. The relief follows the same cosine and the same two scale factors as the bump, so it slides, fades in and shrinks in step with it.

The simpler alternative is to raise the peak to, say, 1.2 times the body radius and keep the plain maximum. I reject it because the scaled peak would still have to climb past the body before anything showed. The lump would pop out late in the fade-in and vanish early in the shrinking. Adding the relief to the saved radius makes the swelling visible in proportion for the whole phase.

I measure thickness only over the segments that the lump can touch, from the stomach position less `R` up to the head. A thick part nearer the tail says nothing about whether the food is hidden, and counting it would change lumps that already show well. The lower index needs a floor of 0, because a wide lump on a short snake can reach past the tail end. The scan runs over `radios_original` and not `radios`, since the live array already contains the lump from the previous call.

For the width, `semianchoBulto` keeps the present quotient but never returns less than `semiancho_minimo`, which is 2 segments. A minimum of 1 would be enough to avoid the empty case, but the peak would then flicker between 1 and about 0.71 of its height as the centre passes from a segment to the midpoint between two. With 2, the lowest peak is about 0.92. In the examples above, the thick body now reaches about 1.2 at segment 56, and the thin one reaches about 0.065 at segments 72 and 73.

Larger food has to keep its present radii, so I leave the order of the multiplications in the bump term alone. When the relief is 0, the first argument of `std::max` is the saved radius itself. The game calls `animarComer` with food 0.75 and `dl` 0.2, which gives `R` 9, far above the new minimum. Whether its snake ever gets as thick as 0.75 depends on how it is initialised, which I still have to check.

One detail matters for the rule that the body never gets thinner. At `r` equal to `R`, the float cosine of half pi comes out a tiny amount below zero. That was harmless inside a maximum, but it could lower a thin segment slightly once it is added to the body. I therefore clamp the cosine at 0 before using it for either term.

A test should pin down a body thicker than the food, where some radius rises above its saved value during the slide and no radius falls below it, and where the final call puts the saved radii back. A second case should use food whose quotient is under 1 and expect a raised segment with the centre between two segments. A third should compare food thicker than the body and wider than two segments against the plain cosine formula, to show that its radii do not move.

@@ -12,11 +12,33 @@
 const float t_digerir = 0.5f;
 const float pos_estomago = 0.55f;
 const float crecimiento_por_dt = 2.0f;
+// The least lump that food can raise, however small it is next to the snake: its height over the
+// body, as a share of the body's radius, and its half-width in segments.
+static const float relieve_minimo = 0.2f;
+static const int semiancho_minimo = 2;
+
+// Half-width of the lump in segments. Example: food radius 0.5 and dl 0.25 give
+// 2.5 · 0.5 / 0.25 = 5. Food too small to span the minimum gets the minimum.
+static int semianchoBulto(float radioComida, float dl) {
+    return std::max(semiancho_minimo, static_cast<int>(radioComida * 2.5f / dl));
+}
+
+// Height to add over the body so that the lump shows. It is 0 when the food is thicker than every
+// segment the lump can touch, from the stomach to the head, because the food then stands out by
+// itself. Example: a body of radius 1 and food of radius 0.75 give 0.2.
+static float calcularRelieve(const float* cuerpo, int M, int R, float radioComida) {
+    const int primero = std::max(0, static_cast<int>(M - M * pos_estomago) - R);
+    float grosor = 0.0f;
+    for (int i = primero; i < M; ++i) grosor = std::max(grosor, cuerpo[i]);
+    if (radioComida > grosor) return 0.0f;
+    return relieve_minimo * grosor;
+}
 
 // Three phases on progreso. At 0 or below, it saves the radii and nudges progreso above zero.
 // Below 1, a cosine bump slides from the head toward the stomach, fading in over the first
 // quarter, then shrinks. At 1 or above, it restores the radii and hands over to growth. The bump
-// never thins the body.
+// never thins the body. Food no thicker than the body would be hidden inside it, so its bump is
+// raised over the body by a small relief instead.
 void Serpiente::animarComer(float& progreso, float dt, float radioComida, float dl) {
     const int M = etapas * seg_por_etapa;
     if (progreso <= 0.0f) {
@@ -40,13 +62,18 @@
     const float ingerir = progreso < t_digerir ? progreso / 0.5f : 1.0f;
     // Example: M 100 at progreso 0.25 gives ingerir 0.5 and a centre index of 100 − 27.5 = 72.5.
     const float centro = M - M * pos_estomago * ingerir;
-    // Half-width in segments. Example: food radius 0.5 and dl 0.25 give 2.5 · 0.5 / 0.25 = 5.
-    const int R = static_cast<int>(radioComida * 2.5f / dl);
+    const int R = semianchoBulto(radioComida, dl);
+    // Measured on the saved radii: the live ones still hold the lump of the previous call.
+    const float relieve = calcularRelieve(radios_original, M, R, radioComida);
     const float kPi = 3.14159265358979323846f;
     for (int i = 0; i < M; ++i) {
         const float r = std::fabs(i - centro);
-        const float bump = r <= R ? std::cos(r * (kPi / 2.0f) / R) * radioComida : 0.0f;
-        radios[i] = std::max(radios_original[i], (1.0f - consumir) * bump * mod);
+        // In floats the cosine ends a hair below zero at r = R; clamped, it cannot thin the body.
+        const float forma = r <= R ? std::max(0.0f, std::cos(r * (kPi / 2.0f) / R)) : 0.0f;
+        const float bump = forma * radioComida;
+        // The relief slides, fades in and shrinks together with the bump.
+        const float cuerpo = radios_original[i] + (1.0f - consumir) * relieve * forma * mod;
+        radios[i] = std::max(cuerpo, (1.0f - consumir) * bump * mod);
     }
     progreso += dt;
 }
